The format_bytes fuzz target's own reading of the contract is too loose. It accepts a cut text of the right length whatever it says, and a scaled text for a count that fits undivided. Both should fail the run, so that these checks catch what they describe.

After a result other than -1, this code reads the contract from the buffer a second time. When `complete >= size`, it only compares `text.size()` with `size - 1`, so the characters themselves are never looked at. In the last branch it checks the length, the shape and the number of digits in the text, but it never asks whether `value` had to be divided at all. The comment is also wrong: it says that anything but a bare number is never cut, although the first branch handles exactly that case.

Take size 5 and value 13835058055282163712, which is 12 times 2^60. The right outcome is result 5 with the text "12 E". Today "99 E" or "12 K" with the same result also passes, because each has four characters. With the stricter check, the whole text is "12 EB", so only "12 E" with result 5 is accepted. Now take size 8 and value 1024, where "1 KB" with result 4 passes today. The count has four digits and `size - 4` is 4, so it must stay undivided, and this text now fails.

The contract allows a cut only when six divisions by 1024 still leave too many digits. The complete text is therefore `value >> 60` followed by " EB", and I can compare both the result and the first `size - 1` characters with it. Running the shape check on the cut text would not work, since it would reject even the right "12 E", which has lost its "B". For the scaled branch, the number of digits in `std::to_string(value)` settles whether a division was due. I give that check its own message, because the existing one talks about shape and length.

The smallest size that returns a length is 5, so `size - 4` cannot wrap around here. The outcome is probably already compared with the model before this point, so the stricter reading matters when the model and the routine share a mistake. Correct calls still pass. The inputs worth replaying are size 5 on both sides of ten times 2^60, and size 8 with 9999 and 10000.

@@ -29,15 +29,19 @@
     return 0;
   }
 
-  // The same contract read from the text alone: an undivided count is the
+  // The same contract read without the model: an undivided count is the
   // bare number, two characters shorter than the result, with "B" and the
-  // old NUL left behind it; anything else keeps its unit and is never cut.
+  // old NUL left behind it; a count still too long after six divisions is
+  // cut to size - 1 characters; any other text keeps its unit, and its count
+  // has too many digits to stand undivided.
   const std::string text = buffer.text();
   const std::size_t complete = static_cast<std::size_t>(result);
   const std::size_t digits = fuzz::number_length(text);
   if (complete >= size) {
-    if (text.size() != size - 1) {
-      fuzz::fail("a cut text keeps " + std::to_string(text.size()) + " characters, not size - 1",
+    const std::string whole = std::to_string(value >> 60) + " EB";
+    if (complete != whole.size() || text != whole.substr(0, size - 1)) {
+      fuzz::fail("cut text " + fuzz::quote(text) + " with result " + std::to_string(result) +
+                     " is not the start of " + fuzz::quote(whole),
                  call);
     }
   } else if (digits != 0 && digits == text.size()) {
@@ -56,6 +60,11 @@
                      std::to_string(result),
                  call);
     }
+    if (std::to_string(value).size() <= size - 4) {
+      fuzz::fail("text " + fuzz::quote(text) + " is divided although the count has no more than " +
+                     std::to_string(size - 4) + " digits",
+                 call);
+    }
   }
   return 0;
 }
